Working out which version the installed game archive is repeats itself. `game_pak_candidates` and `identify_game_pak` each carry their own search for the artifact that a direct update names. If the two searches drift apart, a file could match a candidate and then fail classification with `bundle_incomplete`. `identify_game_pak` also keeps the matched file in a separate local first and copies its identity out only so that the file can be moved into the result. Please give the artifact rule a single home and make the matched file easier to follow. Candidates, classifications, errors and receipts must stay as they are.

Two places have to agree on what it means for a direct update to be usable. `game_pak_candidates` walks `release.artifacts` for each direct update and adds `d.base` as soon as an `artifactId` matches. `identify_game_pak` walks the same list again once it knows the file's identity equals `d.base`, this time to store the artifact. The comparisons are written in opposite senses, `==` with a `break` in one and `!=` with a `continue` in the other, so a reader has to work out that both select the first artifact with the right id.

That agreement matters because of the last line of `identify_game_pak`. A file that matched a candidate but fits none of the three cases ends in `bundle_incomplete`. If someone later tightens the lookup in the classification alone, a direct update's base would still be offered as a candidate, the archive would match it, and the caller would get an error. I want the rule stated once, so that both functions always ask the same question.

I put it in a small function in the anonymous namespace, `find_direct_artifact`, which returns a pointer to the first matching artifact, or null when the release has none. The candidate list needs only the yes or no, while the classification needs the artifact itself, and a pointer serves both without copying an `Artifact` just to test for its presence. The pointer refers into `release`, which both functions take by const reference, and `result.direct_artifact` still receives its own copy, so nothing that outlives the call depends on it.

Take a release whose artifacts have the ids "a1", "a1" and "a3", with direct updates D1 naming "a1" and D2 naming "a2". Today the inner loop adds D1's base at the first "a1" and breaks, and it finds nothing for D2, so the list is the base, the final if it differs, and D1's base. With the helper, D1 gives a pointer to the first "a1" and its base is added once, while D2 gives null and adds nothing. The list is the same, in the same order. If the installed file has D1's base identity and that differs from base and final, both forms report `DirectBase` with D1 and the first "a1" artifact.

The second awkwardness is the local `matched`. It is filled from the receipt or from hashing, and then moved into `result.file`. Because that move leaves `matched` without a usable identity, the identity has to be copied out beforehand, and a comment has to explain the order. Declaring `result` before the receipt lookup and filling `result.file` directly makes both the copy and the warning unnecessary. `identity` can then be a reference into `result.file`, which nothing reassigns afterwards.

The early exit for an unrecognized archive needs care, because it currently returns a fresh `GamePakIdentification{}`. At that point `result.file` is empty, since the hashing branch is entered only when it is, and nothing has set `kind`, `direct` or `direct_artifact`. Returning `result` therefore gives the same value: `Unrecognized`, with no file held. For an archive whose digest equals no candidate, both forms return exactly that, and neither reaches `record_verification_receipt`.

I considered going further and having the candidate list carry a kind for each entry, so that classification would be a lookup by position. `game_pak_candidates` is declared in the header with a plain vector of identities as its result, however, and the same vector goes to the receipt check and to `verify_target_file`, so that would spread the change well beyond this file. The order of the classification also decides ties, with base before final and final before direct updates, and I prefer to leave those checks as they stand.

Tests should pin down the points where the two functions meet. A direct update whose artifact is absent must add no candidate, two artifacts with one id must add the base once and yield the first of them, and two direct updates with equal bases must resolve to the first one that has an artifact. An archive matching nothing should come back as `Unrecognized` with `file` empty. The target preparation code reads the descriptor through `file` after identification, so a case that uses the held file after a match is worth having too.

@@ -42,6 +42,17 @@
   return a.size == b.size && a.sha256 == b.sha256;
 }
 
+// The first artifact of `release` with the id the direct update names; null when the release has
+// none. The pointer refers into `release`. The candidate list and the classification both use it,
+// so that a direct update's base is a candidate exactly when it can also be classified.
+const content_v2::Artifact* find_direct_artifact(const content_v2::VerifiedRelease& release,
+                                                 const content_v2::DirectGamePakUpdate& direct) {
+  for (const auto& a : release.artifacts) {
+    if (a.artifactId == direct.artifactId) return &a;
+  }
+  return nullptr;
+}
+
 // A successful seek to the start returns offset 0, so any other value is a failure.
 Status<TargetPreparationError> rewind(int fd) {
   if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -66,15 +77,10 @@
   std::vector<FileIdentity> out{base};
   if (!same_identity(base, final_identity)) out.push_back(final_identity);
   // With base B, final F and direct updates D1 (artifact present) and D2 (artifact absent), the
-  // list is B, F, D1's base. The inner break adds a direct update's base once even if two
-  // artifacts share the id; equal bases of different updates are not merged.
+  // list is B, F, D1's base. A direct update's base is added once even if two artifacts share the
+  // id; equal bases of different updates are not merged.
   for (const auto& d : release.directGamePakUpdates) {
-    for (const auto& a : release.artifacts) {
-      if (a.artifactId == d.artifactId) {
-        out.push_back(d.base);
-        break;
-      }
-    }
+    if (find_direct_artifact(release, d)) out.push_back(d.base);
   }
   return out;
 }
@@ -91,32 +97,29 @@
   if (!root_sha256) return err(TargetPreparationError::io(root_sha256.error()));
 
   // A file whose size changed while it was opened is hashed like one the receipt does not name.
-  std::optional<install::VerifiedTargetFile> matched;
+  GamePakIdentification result;
   auto reused = assessment::match_game_pak_by_receipt(release, *root_sha256, receipt_path,
                                                       game_pak_path, candidates, checks);
   // An error from the receipt check ends the identification; only an answer that does not vouch
   // for the file falls through to hashing.
   if (!reused) return err(TargetPreparationError::bundle(std::move(reused).error()));
   if (reused->kind == assessment::ReceiptAnswer::Kind::Vouched) {
-    matched = std::move(reused->match.file);
-  }
-  if (!matched) {
+    result.file = std::move(reused->match.file);
+  }
+  if (!result.file) {
     auto hashed = assessment::verify_target_file(TargetId::GamePak, game_pak_path, candidates,
                                                  assessment::VerificationMode::Install, progress);
     if (!hashed) return err(TargetPreparationError::bundle(std::move(hashed).error()));
     // Matching no candidate is a normal result, not an error: the kind stays Unrecognized and no
     // file is held.
-    if (!hashed->matched()) return GamePakIdentification{};
-    matched = std::move(hashed->file);
+    if (!hashed->matched()) return result;
+    result.file = std::move(hashed->file);
     (void)assessment::record_verification_receipt(receipt_path, release, *root_sha256,
-                                                  matched->identity, matched->stamp,
-                                                  matched->hashed_after);
-  }
-
-  GamePakIdentification result;
-  // Copied before the move on the next line, which leaves `matched` without a usable identity.
-  const FileIdentity identity = matched->identity;
-  result.file = std::move(matched);
+                                                  result.file->identity, result.file->stamp,
+                                                  result.file->hashed_after);
+  }
+
+  const FileIdentity& identity = result.file->identity;
   // The order decides ties: when base and final are the same identity, the answer is PristineBase
   // and InstalledFinal is never reached.
   if (same_identity(identity, base)) {
@@ -131,13 +134,12 @@
   // is passed over, and the first with an artifact wins.
   for (const auto& d : release.directGamePakUpdates) {
     if (!same_identity(d.base, identity)) continue;
-    for (const auto& a : release.artifacts) {
-      if (a.artifactId != d.artifactId) continue;
-      result.kind = GamePakIdentification::Kind::DirectBase;
-      result.direct = d;
-      result.direct_artifact = a;
-      return result;
-    }
+    const content_v2::Artifact* artifact = find_direct_artifact(release, d);
+    if (!artifact) continue;
+    result.kind = GamePakIdentification::Kind::DirectBase;
+    result.direct = d;
+    result.direct_artifact = *artifact;
+    return result;
   }
   // The candidates were built from the same three cases, so a match that fits none of them is
   // refused instead of being reported as Unrecognized.
